When a cloud sync test goes wrong at its start or in a save, the failure appears far from its cause. A device that should be online may never have signed in, or its store may have refused a save, and the test then reports only a wrong total or name further on. A device that does not start as its paths intend, or a save that its store does not take, should fail on the spot with a message naming the device. The refused-row test should show what was logged. Please also cover a repeated failed sign-in and a save's pending state.

The tests in this fixture build their story out of Session objects: a device goes offline, earns something, comes back, and another device looks at the result. The constructor calls Initialize, steps two frames and returns. It does not look at whether the start worked. AddCrystals and Rename write a value, call Save on the service and step one frame, again without asking whether the save went through.

That matters because most steps of these stories are only preparation. If a device that is meant to come online fails to sign in, its changes never reach the cloud, and the next device shows a total that is too low. The test does fail, but on an EXPECT_EQ between two numbers that says nothing about a sign-in. Whoever reads the output has to work back through several sessions to find the one that went wrong.

The first thing I want is for Session to judge its own start. The service already offers what is needed: IsInitialized, HasStore, storeProblem, notice and IsSignedIn, and the recorder counts sign-in failures. After the two frames, the constructor can check that the start finished, that there is a device store, and that the store has nothing to tell the player.

The sign-in needs an expected value, because some sessions are offline on purpose. I could pass an extra constructor argument, but then every session in the tests would state the same fact twice, once in its path and once in the argument, and the two could disagree. The path already decides it: a device is kept offline by a cloud path whose folder does not exist. So the constructor can ask std::filesystem whether the parent folder of cloudPath is a directory and expect IsSignedIn to match. The failure count should then be 0 for a reachable cloud and 1 for an unreachable one.

The moment of that question is important. If it were asked after the frames, a service that wrongly created the missing folder would make the device look as if it had been meant to be online, and the check would agree with the mistake. I therefore ask before the first frame. Initialize has been called by then, but it completes on a later frame, so the sign-in has not happened yet.

The constructor has to use EXPECT macros, since ASSERT macros contain a return that a constructor does not allow. A failing line number inside the constructor would also be the same for every session, so I set a SCOPED_TRACE with the data folder and the cloud path. In a test that opens several sessions, these two paths tell the reader which device failed and against which cloud.

For saves, SavePending is the right question. The service keeps the changes pending when the device store refuses a write, so a request that is still pending after the frame means the store did not take it. I put the call to Save, the frame and this check into one Session helper. The helper takes a short description of the write, so a failure after AddCrystals(-20) reads that the store in that folder did not take -20 crystals.

This check covers the device store and not the push to the cloud, because SavePending is documented together with the store's write. I do not want to claim more in the message than that, so it names the store's folder only. A push that fails would probably still show up in the other device's values, which the tests compare anyway.

Three other places outside the helpers repeat the same pair of Save and Frame by hand: the stamina write before the other device's Load, the progress that the second device puts in the cloud, and the two saves of the game started offline. They should go through the helper as well, otherwise the diagnosis would depend on which variable a test happens to write. The order of write, save and frame stays as it is, so the stamps come out the same.

The refused-row test cannot use Session for its second writer, because that writer declares PlayerName as an int. It therefore needs its own checks. If the writer never reached the cloud, device A would still read "Ayla", simply because no number ever arrived. The present test then passes its name check and fails on the log count with 0 against 1. With an ASSERT_TRUE on IsSignedIn before the number is written, the same fault stops the test with the message that the later device never reached the cloud. This is a plain test body, so stopping there is allowed.

The log check at the end of that test has a similar weakness. It compares a count with 1, so a failure prints, say, 0 or 2 and not the lines themselves. Two lines that mention the key, one line with different quoting and no line at all are different faults. LogCapture keeps its lines in a public vector, and gtest can print that vector, so adding it to the message costs nothing when the test passes.

Failed sign-ins also deserve a case of their own, because so far they serve mostly as a means of keeping a device offline. SignIn promises to return false and raise the event when the cloud cannot be reached. After an offline start the count is 1, so two further attempts should give 2 and then 3, with the device still signed out. In the new test the device earns 50 crystals before those attempts and 30 after them, which makes 200 + 50 + 30 = 280. That total should hold offline, and on a second device once the first has been online, so the test shows that the failures cost no data.

The helper's check is worth something only if SavePending really turns true when a save is requested. If it always answered false, each use of the helper would pass without proving anything. A small test fixes this: write a stamina of 5, call Save, expect the request to be pending, call FlushNow, expect success and no pending request. Opening the folder again must then read 5, which shows that the write is on disk and not only in memory.

I considered asserting on a store that refuses a write, which is the failure the helper is there to name. Provoking it would take a locked or read-only file, and how the service reacts to that depends on the platform and on the user who runs the tests, so it would make a fragile case here. None of the existing expectations needs to be loosened, and the explicit sign-in checks in the tests can stay beside the new ones, since they say what those tests are about.

@@ -48,9 +48,22 @@
         // its events are recorded.
         service->Initialize(true, true, true);
         // Initialize finishes on a later frame, so the constructor steps the world itself and
-        // returns with the first sync done.
+        // returns with the first sync done. The cloud's folder is looked up before those frames,
+        // so a sync that wrongly created it cannot pass for a device meant to be online.
+        const bool cloudReachable =
+            std::filesystem::is_directory(std::filesystem::path(cloudPath).parent_path());
         Frame();
         Frame();
+        // A session that did not start as its paths intend fails here, by name, and not later as
+        // a wrong total or a wrong winner.
+        SCOPED_TRACE("device " + dataDir + ", cloud " + cloudPath);
+        EXPECT_TRUE(service->IsInitialized()) << "the start did not finish within two frames";
+        EXPECT_TRUE(service->HasStore()) << "no device store: " << service->storeProblem();
+        EXPECT_EQ(service->notice(), "") << "a new or sound store has nothing to tell the player";
+        EXPECT_EQ(service->IsSignedIn(), cloudReachable)
+            << (cloudReachable ? "the cloud's folder exists, but the device is not signed in"
+                               : "the cloud's folder is missing, but the device is signed in");
+        EXPECT_EQ(events.signInFailed, cloudReachable ? 0 : 1);
     }
     // The service refers to the world and to the recorder, so it has to go before either of them.
     ~Session() { service.reset(); }
@@ -59,13 +72,19 @@
     // 210. The frame that follows carries out the save.
     void AddCrystals(int amount) {
         service->SetCurrency("CrystalCurrency", service->GetCurrency("CrystalCurrency") + amount);
+        Save(std::to_string(amount) + " crystals");
+    }
+    void Rename(const std::string& name) {
+        service->SetText("PlayerName", name);
+        Save("the name " + name);
+    }
+    // Saves and steps the frame that carries the save out. A save the device store refuses stays
+    // pending; `what` names the write in the message.
+    void Save(const std::string& what) {
         service->Save();
         Frame();
-    }
-    void Rename(const std::string& name) {
-        service->SetText("PlayerName", name);
-        service->Save();
-        Frame();
+        EXPECT_FALSE(service->SavePending())
+            << "the store in " << service->dataDir() << " did not take " << what;
     }
     int Crystals() const { return service->GetCurrency("CrystalCurrency"); }
     std::string Name() const { return service->GetText("PlayerName"); }
@@ -152,6 +171,44 @@
     EXPECT_EQ(s.Crystals(), 10);
 }
 
+// Every failed attempt is reported, and none of them costs the device what it earned offline.
+TEST_F(CloudSyncTest, ASignInThatFailsAgainIsReportedAgainAndKeepsTheOfflineEarnings) {
+    {
+        Session s(A(), Offline(), &clockMs);
+        s.AddCrystals(50);
+        s.Rename("Ayla");
+        // The start itself was the first failure.
+        for (int failures : {2, 3}) {
+            EXPECT_FALSE(s.service->SignIn()) << "attempt " << failures;
+            EXPECT_FALSE(s.service->IsSignedIn()) << "attempt " << failures;
+            EXPECT_EQ(s.events.signInFailed, failures);
+        }
+        // The device store goes on taking saves after the failures.
+        s.AddCrystals(30);
+        EXPECT_EQ(s.Crystals(), 200 + 50 + 30);
+        EXPECT_EQ(s.Name(), "Ayla");
+        EXPECT_TRUE(s.events.newValues.empty()) << "nothing can arrive from a cloud out of reach";
+    }
+    { Session s(A(), Cloud(), &clockMs); }
+    Session s(B(), Cloud(), &clockMs);
+    EXPECT_EQ(s.Crystals(), 200 + 50 + 30);
+    EXPECT_EQ(s.Name(), "Ayla");
+}
+
+// Session::Save relies on this: a requested save reads as pending until the store has taken it.
+TEST_F(CloudSyncTest, ASaveIsPendingUntilTheDeviceStoreHasTakenIt) {
+    {
+        Session s(A(), Offline(), &clockMs);
+        s.service->SetInt("Stamina", 5);
+        s.service->Save();
+        EXPECT_TRUE(s.service->SavePending());
+        EXPECT_TRUE(s.service->FlushNow());
+        EXPECT_FALSE(s.service->SavePending());
+    }
+    Session s(A(), Offline(), &clockMs);
+    EXPECT_EQ(s.service->GetInt("Stamina"), 5) << "the value is on disk, not only in memory";
+}
+
 TEST_F(CloudSyncTest, SaveWhileSignedInPushesAndLoadOnTheOtherDeviceRaisesNewValues) {
     Session a(A(), Cloud(), &clockMs);
     Session b(B(), Cloud(), &clockMs);
@@ -162,8 +219,7 @@
 
     clockMs += 10;
     a.service->SetInt("Stamina", 7);
-    a.service->Save();
-    a.Frame();
+    a.Save("a stamina of 7");
     // The event is checked without a frame in between, so Load has to raise it before it returns.
     b.service->Load();
     ASSERT_EQ(b.events.newValues.size(), 1u);
@@ -196,14 +252,19 @@
         other.Initialize(true, true, true);
         w.Step(1.0f / 60);
         w.Step(1.0f / 60);
+        // Without the number in the cloud A has nothing to refuse and keeps its name anyway.
+        ASSERT_TRUE(other.IsSignedIn()) << "the later device never reached the cloud";
         other.SetInt("PlayerName", 12);
         other.Save();
         w.Step(1.0f / 60);
+        EXPECT_EQ(other.GetInt("PlayerName"), 12);
+        EXPECT_FALSE(other.SavePending()) << "the later device's store did not take the number";
     }
     LogCapture log;
     Session s(A(), Cloud(), &clockMs);
     EXPECT_EQ(s.Name(), "Ayla");
-    EXPECT_EQ(log.CountContaining("\"PlayerName\""), 1u);
+    EXPECT_EQ(log.CountContaining("\"PlayerName\""), 1u)
+        << "logged: " << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
@@ -215,8 +276,7 @@
         Session b(B(), Cloud(), &clockMs);
         b.Rename("Ayla");
         b.service->SetInt("Stamina", 7);
-        b.service->Save();
-        b.Frame();
+        b.Save("a stamina of 7");
     }
     // The new game starts a minute after B's progress, so by the clock alone its starting records
     // would win.
@@ -230,12 +290,10 @@
             a.service->SetText("PlayerName", "Apprentice");
             a.service->SetInt("Stamina", 2);
         }
-        a.service->Save();
-        a.Frame();
+        a.Save("the starting records");
         clockMs += 1000;
         a.service->SetInt("Stamina", 3);  // played on after the start: a write like any other
-        a.service->Save();
-        a.Frame();
+        a.Save("a stamina of 3");
         EXPECT_EQ(a.Name(), "Apprentice");
     }
     clockMs += 60'000;
